When a request to save an MCP server is refused, the message states a rule but not which part of the request breaks it. With a dozen headers, environment variables or command words, the user has to hunt for the bad one. The messages should point at the first offending header, environment variable, command word or character of the name. They should also give the length of a name that is too long, quote an unknown type, and explain what to do when the command is one line of text. What is accepted stays the same, and existing messages keep their opening words.

The validation here is sound in what it accepts, but its messages are thin. `text_map` answers only true or false, so once it has found a bad member, the knowledge of which one it was is lost. `config_problem` can then say no more than "headers must map texts to texts" or "environment must map texts to texts". The command loop has the same weakness: it stops at a particular word and returns a sentence that does not mention it. `name_problem` knows both the refused character and the actual length, and reports neither.

The most direct cure is to let the check that finds the fault describe it. I replace `text_map` with `text_map_problem`, which returns an optional text like `name_problem` and `config_problem` do, and takes the member's name so that headers and environment share one wording. The alternative is to keep the boolean and search the map again at each call site for the bad key. That would state the same rule twice, and the two searches could drift apart.

For headers `{"Accept": "text/plain", "X-Retries": 3}` the present text is "headers must map texts to texts". The new text is the same sentence followed by `, but "X-Retries" is of type number`. The type word comes from the JSON library's `type_name()`, so a null, a boolean or a nested object is described just as plainly. If headers is itself an array, the message says that it is of type array. I report the key and the type but never the value, because a header or an environment variable often carries a credential and a message may well end up on a screen or in a log.

The command has two separate mistakes worth telling apart. A user who sends `"node server.js"` as one string gets "a local MCP server needs a command list" today, which is easy to misread as saying that the command is missing. A string now gets that same opening plus the advice to give each word as its own text. I do not split the string for the user, since quoting rules would then have to be guessed and the set of accepted configs would change. A missing command, an empty list and any other non-list value keep the plain sentence.

Inside a list, `["node", "", "server.js"]` gives "command must be a list of non-empty texts" today and gains ", but word 2 is blank". Words are counted from 1, because the reader is a person and not an array index. I say blank rather than empty because the check trims first, so a word made of spaces is refused as well. The `is_string` test must stay ahead of `get<std::string>()`, because that call throws on a number. Splitting the condition into two ifs keeps that order.

For the name I give a position instead of printing the character. The loop walks bytes, and a refused byte may be the first part of a multi-byte UTF-8 character, which would put broken text into the message. Every byte before the first refused one has passed the letter, digit, "_" and "-" test, so in practice it is ASCII and the index plus one is the character's position. For "my server" that is character 3. The length check runs after the loop, so `name.size()` equals the number of characters there, and a name of 120 letters is told both 120 and the limit of 100.

An unknown type such as "stdio" is now quoted after the rule. `text_or` falls back to an empty string when the type is missing or is not a text, so an empty `type` keeps the present sentence, as quoting nothing would only confuse.

The conditions themselves keep their meaning and order, so the same configs pass and the first fault still wins. Every longer message begins with the old sentence, which helps a client that matches on the opening, but one that compares the whole text would notice the difference. Tests should pin down the bad header key, the word number for a number and for a blank word, the one-line command, the position in "my server", a 101-character name, and a type that is unknown versus one that is absent. One more check should confirm that a refused header's value does not appear in the message.

@@ -25,18 +25,27 @@
 std::optional<std::string> name_problem(const std::string& name) {
     if (name.empty()) return "MCP server name is required";
     if (name[0] == '-') return "MCP server name must not start with '-'";
-    for (char c : name)
+    // All before the first refused byte is ASCII, so its index counts characters.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            return "MCP server name may only use letters, digits, '_' and '-'";
-    if (name.size() > 100) return "MCP server name is too long";
+            return "MCP server name may only use letters, digits, '_' and '-'; character " + std::to_string(i + 1) +
+                   " is something else";
+    }
+    if (name.size() > 100)
+        return "MCP server name is too long: " + std::to_string(name.size()) + " characters, at most 100 are allowed";
     return std::nullopt;
 }
 
-bool text_map(const json& v) {
-    if (!v.is_object()) return false;
-    for (const auto& item : v.items())
-        if (!item.value().is_string()) return false;
-    return true;
+// What keeps `map`, the config's `member`, from being {text: text}. Names the
+// key and the type only: the value may be a credential.
+std::optional<std::string> text_map_problem(const json& map, const std::string& member) {
+    const std::string rule = member + " must map texts to texts";
+    if (!map.is_object()) return rule + ", but it is of type " + map.type_name();
+    for (const auto& item : map.items())
+        if (!item.value().is_string())
+            return rule + ", but \"" + item.key() + "\" is of type " + item.value().type_name();
+    return std::nullopt;
 }
 
 std::optional<std::string> config_problem(const json& c) {
@@ -45,17 +54,25 @@
     if (type == "remote") {
         auto url = companion::parse_url(companion::text_or(c, "url"));
         if (!url) return "a remote MCP server needs an http(s) url";
-        if (c.contains("headers") && !text_map(c["headers"])) return "headers must map texts to texts";
+        if (c.contains("headers"))
+            if (auto problem = text_map_problem(c["headers"], "headers")) return problem;
         if (c.contains("oauth") && !(c["oauth"].is_object() || c["oauth"] == false)) return "oauth must be an object or false";
     } else if (type == "local") {
         auto cmd = c.find("command");
+        if (cmd != c.end() && cmd->is_string())
+            return "a local MCP server needs a command list: give each word as its own text, not one line";
         if (cmd == c.end() || !cmd->is_array() || cmd->empty()) return "a local MCP server needs a command list";
-        for (const auto& word : *cmd)
-            if (!word.is_string() || companion::trim(word.get<std::string>()).empty())
-                return "command must be a list of non-empty texts";
-        if (c.contains("environment") && !text_map(c["environment"])) return "environment must map texts to texts";
+        for (size_t i = 0; i < cmd->size(); ++i) {
+            const json& word = (*cmd)[i];
+            const std::string at = "command must be a list of non-empty texts, but word " + std::to_string(i + 1);
+            if (!word.is_string()) return at + " is of type " + word.type_name();
+            if (companion::trim(word.get<std::string>()).empty()) return at + " is blank";
+        }
+        if (c.contains("environment"))
+            if (auto problem = text_map_problem(c["environment"], "environment")) return problem;
     } else {
-        return "type must be \"local\" or \"remote\"";
+        const std::string rule = "type must be \"local\" or \"remote\"";
+        return type.empty() ? rule : rule + ", not \"" + type + "\"";
     }
     if (c.contains("timeout") && !(c["timeout"].is_number() && c["timeout"].get<double>() > 0))
         return "timeout must be a positive number";
